Let several Applications that have each built an effects store exist at the same time. Today, when any one of them is destroyed, the process is left with no shared effects store, even though another Application is still alive and still owns one. Code that relies on the shared store then loses it because of an unrelated object's end.

When such an Application goes away, the most recently built effects store among the remaining Applications should be the shared one. With a single Application, behaviour should stay as it is: its store is shared from the first request until the Application is destroyed, and then there is none.

The shared effects store is process-wide state, but each Application treats it as its own. The first call to customEffects() creates a CustomEffectStore and passes it to CustomEffectStore::provideShared. The destructor checks customEffects_ and, if this Application ever built a store, calls provideShared(nullptr). That is correct only if no other Application has a store at that moment. Nothing in the destructor checks this, and nothing remembers which store was shared before.

Take two Applications, A and B, where A builds store sa and B then builds store sb. After both calls the shared store is sb. If B is destroyed first, the present destructor passes nullptr, so there is no shared store although A is alive and sa is intact. If A is destroyed first, the result is also nullptr, although sb was the shared store and B has not finished with it. In both orders, one object's end takes away something that belongs to another.

This matters because the class promises that CustomEffectStore::shared() is an Application's effects store while that Application exists. Some code also depends on the sharing itself: the alert memory benchmark calls customEffects() and discards the result, so it probably wants only the side effect. A second Application over demo parts, created and destroyed inside a longer-lived one, would break that promise without any sign at the point where it happens.

The smallest remedy would be for the destructor to withdraw the store only when it is the one currently shared. That handles A ending first but not B ending first, because there would still be no record of sa to return to. It would also need to ask CustomEffectStore what is shared, and shared() returns a reference, so it probably must not be called when there is none. Saving the previous store in each Application has a different flaw: if A ends before B, B would later restore a pointer to a destroyed store. What is needed is one list of the live stores, common to all Applications.

So I keep a small SharedEffectStores object in the anonymous namespace, holding non-owning pointers in the order the stores were built. Its add function appends a store and makes it shared. Its withdraw function erases the store, wherever it stands in the list, and provides the last remaining one, or nullptr when the list is empty. In the example, the list is sa, sb after both calls. When B ends, the list becomes sa and sa is shared again. When A ends first instead, the list becomes sb and sb stays shared. With one Application the list holds one store and then none, which produces the same two provideShared calls as today.

The order of steps matters in a few places. The destructor body runs before the members are destroyed, so the store is withdrawn while it still exists, as now. In add, the pointer is appended before provideShared is called: if the append throws, the shared pointer has not moved, and the new store is simply destroyed by its unique_ptr. Erasing pointers from a vector does not throw, so the destructor stays safe. An Application that never built a store still skips the whole step and leaves the shared one alone.

Two limits are deliberate. A store that other code passes to provideShared directly is not in the list, so it is not restored when an Application ends; that is already the case today. Also, the list is an object with static storage duration, so an Application that is itself static could outlive it. Applications are probably always local to a main function or a test, but that is worth checking. The list has no locking, which matches the unguarded way customEffects() fills its slot.

Tests should build stores in two Applications and compare the address of CustomEffectStore::shared() with each store. One case destroys the later Application first and expects the earlier store to be shared. Another destroys the earlier one first and expects the later store to remain. A third destroys an Application that never asked for its effects while another has a store, and expects no change. Three Applications with the middle one destroyed would confirm that erasing works away from the ends of the list.

@@ -4,6 +4,9 @@
  * calendar monitor first also builds the store, with its settings and services, and the clock. The
  * factories come from the parts given at construction; the monitor, detector, tracker and effects
  * store are made here directly.
+ *
+ * Several Applications may exist at once. The shared effects store is then the one built last among
+ * those still alive.
  */
 #include "app/Application.h"
 
@@ -18,7 +21,33 @@
 #include "presence/PresenceBackend.h"
 #include "punctuality/TimelinessTracker.h"
 
+#include <vector>
+
 namespace {
+
+// The effects stores of all Applications alive now, in the order they were built. The last one is the
+// shared store, so when its Application ends, the store built before it is shared again.
+class SharedEffectStores {
+public:
+    // Makes `store` the shared one. Not owned: it must be withdrawn before it is destroyed.
+    void add(CustomEffectStore* store) {
+        // Listed before it is shared, so a failure to list it leaves the shared store as it was.
+        stores_.push_back(store);
+        CustomEffectStore::provideShared(store);
+    }
+
+    // Forgets `store`, wherever it stands in the order, and shares the last of the others, if any.
+    void withdraw(CustomEffectStore* store) {
+        std::erase(stores_, store);
+        CustomEffectStore::provideShared(stores_.empty() ? nullptr : stores_.back());
+    }
+
+private:
+    std::vector<CustomEffectStore*> stores_;
+};
+
+// One for the whole process, like the shared store itself.
+SharedEffectStores sharedEffectStores;
 
 // Builds the object behind `slot` on first use.
 template <typename Pointer, typename Make> auto& built(Pointer& slot, Make&& make) {
@@ -36,10 +65,11 @@
     : parts_(std::move(parts)) {}
 
 Application::~Application() {
-    // Runs before the members are destroyed, so the shared pointer is withdrawn while the store
-    // still exists. An Application that never built a store leaves the shared one alone.
+    // Runs before the members are destroyed, so the store is withdrawn while it still exists. The
+    // store of another Application is shared afterwards, if there is one. An Application that never
+    // built a store leaves the shared one alone.
     if (customEffects_) {
-        CustomEffectStore::provideShared(nullptr);
+        sharedEffectStores.withdraw(customEffects_.get());
     }
 }
 
@@ -92,8 +122,8 @@
     return built(customEffects_, [this] {
         auto store = std::make_unique<CustomEffectStore>(parts_.effectsFolder);
         // The store becomes the shared one here, on the first call, not when the Application is
-        // constructed.
-        CustomEffectStore::provideShared(store.get());
+        // constructed. It takes precedence over the stores that other Applications built earlier.
+        sharedEffectStores.add(store.get());
         return store;
     });
 }
